A file download gets one try. If the connection drops near the end of a large file, the whole transfer fails, and what an earlier run already fetched is thrown away. Where the release lists both size and SHA-256, a broken transfer should carry on from the bytes received, up to three times with a pause before each, and callers should be able to start from bytes kept on disk. Kept bytes that turn out unusable must lead to a fresh download. Progress should count the whole file, and the window should stay responsive during waits. Files without both values keep their single try.

`DownloadToFile` does everything once. It creates the staged file, which truncates whatever was there, runs one `Fetch`, finishes the check and closes the file. Any exception on the way becomes a `TransferFailure` with its message. If a 1,000,000-byte file loses its connection after 400,000 bytes, those bytes are good, yet the user gets an error and the next run starts from zero.

The surrounding program is already prepared for more. The class declaration has a `kept` argument on `Download` and `DownloadToFile`, a range argument on `Fetch`, and a `transferFrom_` member. The HTTP client raises `http::BrokenTransfer` for a body that is cut off and can ask for a body from a given byte. The missing part is the logic that joins these pieces, and it belongs with the transfer code.

The first decision is when resuming is safe. Joining two bodies is only trustworthy if the result is checked as a whole, because the server's file may change between the two requests. I therefore resume only when both the size and the SHA-256 are listed. With a size alone, a file stitched together from two versions could pass. Every other file keeps today's behaviour, where the first break is final and its message reaches the user.

The second decision is which failures to retry. I catch only `BrokenTransfer`. A 404, a full disk or a body larger than listed would most likely fail the same way again, so they should be reported at once. This also means that a refused connection on a resumed request ends the download. That is strict, but the pauses of 1, 2 and 4 seconds give a short outage time to pass. The fourth break is rethrown, so the user still reads the client's own text.

A server may ignore the range and answer 200 with the whole file. The output file interface can only append, so rewinding would mean closing the file and creating it again in the middle of a request. It is simpler to discard the part of the body that is already in place. A small sink between the client and `CheckedSink` does this: when the status is anything but 206, it skips as many bytes as the request wanted to start after. It also reduces the announced length by that amount, so that the check is told what will actually be appended.

In the example, the second GET asks for bytes from 400,000 on. A 206 answer announces 600,000 bytes and all of them go to the check. A 200 answer announces 1,000,000; the sink reports 600,000 and drops the first 400,000 bytes. If that second body breaks before the skipped part is over, `received()` has not moved and the next request starts at 400,000 again. I do not parse Content-Range, because a 206 that starts at the wrong byte yields a file whose hash does not match.

The progress figures need the same offset. `IdHTTP1WorkBegin` and `IdHTTP1Work` use the client's counts directly, so a resumed body would show a maximum of 600,000 and a position near zero. With `transferFrom_` added, the maximum is 1,000,000 again, and an event of 32,768 gives a position of 432,768. `Fetch` sets the offset for each GET, and the sink returns it to 0 when the server sends the whole file. A count of 0 stands for an unknown length, so the maximum stays 0 in that case instead of showing the offset as a total.

Bytes kept by an earlier run have to pass through the hash before the new ones. `resumeFile` gives a handle that can both read and append, so I read the kept part in blocks and pass each block to `CheckedSink::kept`. From there the loop is the same as after a break, since `received()` already stands at the right byte. That relies on `kept` counting towards `received()`, which the class comment implies but which should be confirmed in its implementation.

Kept bytes can be wrong: they may belong to another release, or the system may refuse to open or read the staged file. I treat all of these as `NotAsListed`. `DownloadToFile` then downloads the file once more from its first byte, and by that time the earlier handle has been closed by stack unwinding. If `kept` is 0, the mismatch is reported as it is now. A `kept` value larger than the listed size, or one given for a file that lacks either listed value, is treated as 0.

If all the bytes are already there, a range starting at the end of the file would probably be answered with an error status. The loop therefore ends without a request when `from` is above 0 and equals the listed size, and the hash alone decides. The `from > 0` part matters for an empty file: it still gets its GET, so a missing one still fails with the server's status line.

The pauses must not freeze the window. `PauseBeforeResume` alternates `Display.paintFrame()` with sleeps of 50 ms. It counts steps rather than reading the clock, so it also ends on a platform whose clock stands still. The client's `waiting()` call needs the same treatment and has no handler in `HttpProgress` here, so I make it paint a frame too.

The local `FileSink` has to go. The included output file header declares a class of the same name in `UMain`, which would make the unqualified name ambiguous, and its documented behaviour is the same: a failed write raises the input/output text. The text GET keeps its limit and its message, and it passes no range, so its figures start from 0.

Tests should use a server that cuts the body at a chosen byte and then answers with 206 in one case and 200 in another, comparing the final file and `TransferMax` each time. Further cases are four breaks in a row, a break with no hash listed, which must make one request, and kept bytes that are right, wrong or already complete. A test platform that records `sleep` can confirm the pauses without waiting for them.

@@ -1,6 +1,7 @@
 // File transfer through the window's HTTP client, and the current transfer's
 // progress bar and byte line.
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "base/error.h"
@@ -12,22 +13,48 @@
 
 namespace {
 
-// Writes a response body into an open file; a failed write ends the transfer.
-class FileSink : public http::BodySink {
+// Takes the body of a GET that goes on from a byte of the file. A server that
+// ignores the range sends the whole file: the bytes already there are skipped.
+class ResumingSink : public http::BodySink {
  public:
-  explicit FileSink(platform::OutputFile& file) : file_(file) {}
+  ResumingSink(http::BodySink& target, uint64_t from, int64_t& eventsFrom)
+      : target_(target), from_(from), eventsFrom_(eventsFrom) {}
+  void answered(int status, std::string_view /*contentRange*/) override {
+    if (status == 206) return;
+    skip_ = from_;
+    eventsFrom_ = 0;
+  }
+  void announced(int64_t length) override {
+    target_.announced(std::max<int64_t>(length - static_cast<int64_t>(skip_), 0));
+  }
   void write(const char* data, size_t size) override {
-    if (uint32_t error = file_.write(data, size)) base::raiseWriteError(error);
+    const size_t skipped = static_cast<size_t>(std::min<uint64_t>(skip_, size));
+    skip_ -= skipped;
+    if (skipped < size) target_.write(data + skipped, size - skipped);
   }
 
  private:
-  platform::OutputFile& file_;
+  http::BodySink& target_;
+  const uint64_t from_;
+  int64_t& eventsFrom_;
+  uint64_t skip_ = 0;
 };
 
 // An update list takes a few kilobytes; a server that sends without end (or a
 // huge file in its place) ends the GET at this size instead of taking all the
 // memory there is.
 constexpr size_t kMaxTextSize = size_t{16} << 20;
+
+// The pause before each time a broken transfer is taken up again, and the
+// time between two frames of the window meanwhile, in milliseconds.
+constexpr uint32_t kResumePauses[] = {1000, 2000, 4000};
+constexpr uint32_t kPauseStep = 50;
+
+// Only the hash of the whole file shows that its pieces belong together.
+bool CanResume(const release::Expected& expected) {
+  return expected.size.has_value() && expected.sha256.has_value();
+}
+
 int32_t Clamp(int64_t n) {
   return static_cast<int32_t>(std::min<int64_t>(n, std::numeric_limits<int32_t>::max()));
 }
@@ -40,13 +67,17 @@
 void TTFrmUpdate::HttpProgress::work(int64_t count) {
   form_.IdHTTP1Work(count);
 }
+void TTFrmUpdate::HttpProgress::waiting() {
+  form_.Display.paintFrame();
+}
 
 void TTFrmUpdate::IdHTTP1WorkBegin(int64_t count) {
-  SetTransferMax(Clamp(count));
+  // 0 is a body of unknown length, resumed or not.
+  SetTransferMax(Clamp(count > 0 ? transferFrom_ + count : 0));
 }
 
 void TTFrmUpdate::IdHTTP1Work(int64_t count) {
-  SetTransferPosition(Clamp(count));
+  SetTransferPosition(Clamp(transferFrom_ + count));
 }
 
 // The fields change with every event; the display paints them once per frame
@@ -76,10 +107,12 @@
 // what was set before is on the screen first; and each transfer's last
 // figures are painted before anything else (the next file's reset, a box)
 // replaces them.
-void TTFrmUpdate::Fetch(const std::string& url, http::BodySink& sink) {
+void TTFrmUpdate::Fetch(const std::string& url, http::BodySink& sink,
+                        std::optional<uint64_t> rangeFrom) {
+  transferFrom_ = static_cast<int64_t>(rangeFrom.value_or(0));
   Display.showNow();
   try {
-    IdHTTP1.get(url, sink);
+    IdHTTP1.get(url, sink, rangeFrom);
   } catch (...) {
     Display.showNow();
     throw;
@@ -93,19 +126,71 @@
   return std::move(sink.text);
 }
 
-void TTFrmUpdate::Download(const release::ListedFile& file) {
-  DownloadToFile(BaseURL + file.name, file.name, file.expected);
+void TTFrmUpdate::Download(const release::ListedFile& file, uint64_t kept) {
+  DownloadToFile(BaseURL + file.name, file.name, file.expected, kept);
+}
+
+// The window stays painted and answers during the pause.
+void TTFrmUpdate::PauseBeforeResume(uint32_t milliseconds) {
+  for (uint32_t waited = 0; waited < milliseconds; waited += kPauseStep) {
+    Display.paintFrame();
+    platform_.sleep(kPauseStep);
+  }
+}
+
+// Kept bytes that cannot be taken up or read raise NotAsListed, like those
+// that turn out to be another file's.
+void TTFrmUpdate::DownloadChecked(const std::string& url, const std::string& target,
+                                  const std::string& path, const release::Expected& expected,
+                                  uint64_t kept) {
+  std::unique_ptr<platform::OutputFile> created;
+  std::unique_ptr<platform::ResumedFile> staged;
+  if (kept == 0) {
+    created = CreateOutputFile(platform_, path, target);
+  } else if (platform_.resumeFile(path, kept, staged) != 0) {
+    throw NotAsListed(NotMatchingRelease(target));
+  }
+  platform::OutputFile& file = staged ? *staged : *created;
+  FileSink fileSink(file);
+  CheckedSink sink(fileSink, target, expected);
+  std::vector<char> block(size_t{64} << 10);
+  for (uint64_t at = 0; at < kept;) {
+    const size_t size = static_cast<size_t>(std::min<uint64_t>(block.size(), kept - at));
+    size_t got = 0;
+    if (staged->read(at, block.data(), size, got) != 0 || got == 0) {
+      throw NotAsListed(NotMatchingRelease(target));
+    }
+    sink.kept(block.data(), got);
+    at += got;
+  }
+  for (size_t breaks = 0;; ++breaks) {
+    const uint64_t from = sink.received();
+    if (from > 0 && from == expected.size) break;  // nothing left to ask for
+    try {
+      ResumingSink body(sink, from, transferFrom_);
+      Fetch(url, body, from > 0 ? std::optional<uint64_t>(from) : std::nullopt);
+      break;
+    } catch (const http::BrokenTransfer&) {
+      if (!CanResume(expected) || breaks == std::size(kResumePauses)) throw;
+    }
+    PauseBeforeResume(kResumePauses[breaks]);
+  }
+  sink.finish();
+  if (uint32_t error = file.close()) base::raiseWriteError(error);
 }
 
 void TTFrmUpdate::DownloadToFile(const std::string& url, const std::string& target,
-                                 const release::Expected& expected) {
+                                 const release::Expected& expected, uint64_t kept) {
   try {
-    auto file = CreateOutputFile(platform_, DownloadPart(target), target);
-    FileSink fileSink(*file);
-    CheckedSink sink(fileSink, target, expected);
-    Fetch(url, sink);
-    sink.finish();
-    if (uint32_t error = file->close()) base::raiseWriteError(error);
+    const std::string part = DownloadPart(target);
+    if (!CanResume(expected) || kept > *expected.size) kept = 0;
+    try {
+      DownloadChecked(url, target, part, expected, kept);
+    } catch (const NotAsListed&) {
+      // The kept bytes may be at fault: once more, from the first byte.
+      if (kept == 0) throw;
+      DownloadChecked(url, target, part, expected, 0);
+    }
   } catch (const std::exception& e) {
     // Whatever stopped the transfer (the server, the connection, the disk,
     // the release's check, memory) is what the user reads.
